Both slot lists on the title screen always open on the first slot, whatever the slots hold. With 99 slots, a player who has filled many of them has to scroll down every time to find a free slot or the current story. The new-game list should open on the first free slot. The continue list should open on the slot of the progress in memory if it can be continued, otherwise on the first slot that can. A list reopened after a cancel during the same title visit should return to the row it was left on. If no slot suits, it should open at the top as it does today.

The setup step of SelectSlot scans the slot files into g_SaveSlots, then sets the cursor to CursorPos{0, 0, 0, 0} and m_nSlotTop to 0. The scan result is therefore already there when the opening row is chosen, but it is not used for that choice. Both lists open on slot 0 with the first ten slots on the screen, whatever the player came to do.

The lists are long. ScanSaveSlots makes g_SaveSlots 99 entries, and m_nSlotRows limits the visible part to 10. Take a player whose slots 0 to 36 are used and readable, with the progress in slot 36. Under the present lines, continue opens on row 0 with top 0, which is 36 rows above the wanted one. New game opens on the same row 0, which DecideSlot refuses because the slot is used.

The rule for a useful slot already exists in DecideSlot. A new game refuses a slot with m_bUsed set, and continue refuses a slot that is free or unreadable. If I wrote the same tests again for the opening row, the two copies could drift apart, and the cursor would then open on a slot that the decide button refuses. I therefore move the rule into a small predicate, SlotTakes, and let both places ask it.

With the predicate in place, DecideSlot needs one refusal test before its two branches. The results stay the same: a used slot for a new game and a free or unreadable slot for continue still give kSoundRefuse before the progress is touched. LoadSlot can still fail on a slot that passes the predicate, so its own refusal remains in the continue branch. The tests that expect 3 for refusals and 1 for success should keep their values.

For a new game, the first free slot is the obvious row. For continue, the first slot that can be continued is only a fallback. A player who returns to the title after playing most likely wants the story just played, and g_SaveData.m_nSlot holds that slot's number. It is -1 when there is no slot, and the bounds check rejects that value. The slot must also pass SlotTakes after the fresh scan, because its file may have been removed or damaged.

I considered opening continue on the most recently saved slot, since each cSaveSlotInfo carries m_SaveTime. That would also help right after the program starts, when no slot has been played yet. It needs an ordering of save times, though, and the times come from the local clock, which can be set back. The slot number of the progress in memory is simpler and answers the common case, so I use that.

The cancel branch needs attention as well. It pops the cursor level and sets m_nStep to 0, so the setup runs again the next time a list opens, and the row the player had reached is lost. With only the new opening rule, a player who scrolled elsewhere and cancelled by mistake would be sent back to the suggested slot. I store the row before the Pop, because Pop puts the parent's position on top of the stack.

The two lists must remember separately. A row left on the continue list is normally a used slot, which is a poor start for a new game. A two-entry array indexed by bNewGame covers this, with -1 meaning that nothing is remembered. A remembered row comes before the other rules even if its slot would be refused, because the player chose to be there.

The remembered rows live in the file's unnamed namespace, not in cTitleScene, because a new member would mean changing the class declaration, and nothing outside this file needs them. File-level state outlives the scene object, so Init has to clear both entries. Without that, a row left before a play session would hide the slot the player has just been playing when the title comes back.

The first visible row has to follow the opening row. If m_nSlotTop stayed 0 while the cursor started on row 36, the cursor would lie outside the ten visible rows. I therefore take the row minus five and clamp it between 0 and the list length minus ten. For rows up to 5 the top stays 0, so a list that opens on slot 0 looks exactly as it does now.

For the player above, continue now opens on row 36 with top 31, so rows 31 to 40 are visible and the cursor is on the sixth line. New game finds slot 37 free and opens there with top 32. At the far end, row 98 of 99 would give 93, which the clamp lowers to 89, so the last ten slots fill the screen. The lower bound also covers a list shorter than ten entries, where the upper limit becomes 0.

MoveList still runs in the same frame as the setup and receives the address of m_nSlotTop. Its header describes that argument as the first visible index, read and written, so giving it a start value other than 0 fits its contract. It probably also computes nX and nY from the row and the top, as it must already do for a list opened at row 0. I should still check that a frame without direction input refreshes the position.

Some cases must keep their present result. If all 99 slots are used, the new-game list has nothing to suggest and opens on row 0, and the same holds for continue when no slot can be continued. An empty g_SaveSlots also gives row 0 and top 0, because every index is checked against the size before it is used. The number 10 becomes a constant, since the visible row count and the top calculation have to agree.

A test should place slot files so that slots 0 and 1 are used and slot 2 is free, open the new-game list and expect row 2. For continue, it should cover a g_SaveData.m_nSlot that can be continued, one whose file is unreadable, and -1. One more case should cancel on a row beyond the first ten, reopen the list and expect that row inside the range from m_nSlotTop. After another Init, the remembered row should no longer count.

@@ -4,6 +4,8 @@
  * the slot list for new game and for continue, 4 fades out. RunCommand and DecideSlot set
  * g_SceneManager.m_nNextScene before they choose phase 4, and FadeOut then hands over to that
  * scene. The menu is drawn into the first scene surface and copied from there to the back buffer.
+ * A slot list opens on the row that OpeningSlotRow picks: where the player left it, or else on a
+ * slot that the list can take.
  */
 #include "frontend/title_scene.h"
 
@@ -50,6 +52,40 @@
 }
 
 int SurfaceWidth(const DDSURFACEDATA& s) { return s.nWidth; }
+
+// The most rows of a slot list that are on the screen at once.
+constexpr int kSlotRowsShown = 10;
+
+// The row on which each slot list was last cancelled during this visit to the title, -1 for none:
+// entry 0 belongs to continue, entry 1 to new game. Init clears both.
+int32_t g_SlotRowLeft[2] = {-1, -1};
+
+// A new game takes a free slot, continue a used one that is readable. DecideSlot refuses by the
+// same rule, so a list never suggests a slot that this rule turns down.
+bool SlotTakes(const cSaveSlotInfo& slot, int bNewGame) {
+  if (bNewGame) return !slot.m_bUsed;
+  return slot.m_bUsed && !slot.m_bUnreadable;
+}
+
+// The row a slot list opens on. rowLeft is the row of an earlier cancel and wins even when its slot
+// would be refused, as the player chose to be there. playedSlot is the slot of the progress in
+// memory and counts for continue alone. Either is -1 when there is none. With slots 0 to 36 used
+// and nothing remembered, a new game opens on row 37. Without a slot that suits, the row is 0.
+int OpeningSlotRow(const cVector<cSaveSlotInfo>& slots, int bNewGame, int rowLeft, int playedSlot) {
+  const int count = static_cast<int>(slots.size());
+  if (rowLeft >= 0 && rowLeft < count) return rowLeft;
+  if (!bNewGame && playedSlot >= 0 && playedSlot < count && SlotTakes(slots[playedSlot], bNewGame)) return playedSlot;
+  for (int n = 0; n < count; ++n)
+    if (SlotTakes(slots[n], bNewGame)) return n;
+  return 0;
+}
+
+// The first visible row that shows row near the middle of the list, without empty lines at either
+// end: of 99 slots, row 3 gives 0, row 36 gives 31 and row 98 gives 89.
+int SlotTopForRow(int row, int count) {
+  const int lastTop = std::max(0, count - kSlotRowsShown);
+  return std::clamp(row - kSlotRowsShown / 2, 0, lastTop);
+}
 
 }  // namespace
 
@@ -158,6 +194,9 @@
   // middle falls on x 320: a width of 256 gives x 160, and the strip covers 192 to 448.
   if (g_SystemData.m_bCenterTitleMenu) g_TitleMenuPos.x = 288 - SurfaceWidth(g_BitmapSurfaces[BMP_GAMEMODE]) / 2;
   BuildMenuSurface();
+  // The rows outlive the scene object. A row from an earlier visit would hide the slot that has
+  // been played since.
+  for (int32_t& row : g_SlotRowLeft) row = -1;
   m_nStep = 0;
 }
 
@@ -293,17 +332,16 @@
 
 int cTitleScene::DecideSlot(int index, int bNewGame) {
   if (index < 0 || index >= static_cast<int>(g_SaveSlots.size())) return kSoundRefuse;
-  const cSaveSlotInfo& slot = g_SaveSlots[index];
+  // Refusals come before the progress is touched, and they leave phase and step alone, so the
+  // list stays open.
+  if (!SlotTakes(g_SaveSlots[index], bNewGame)) return kSoundRefuse;
   if (bNewGame) {
-    // Refusals come before the progress is touched, and they leave phase and step alone, so the
-    // list stays open.
-    if (slot.m_bUsed) return kSoundRefuse;
     StartNewGame();
     g_SaveData.m_bAutoSave = 1;
     g_SaveData.m_nSlot = index;
-  } else {
-    if (!slot.m_bUsed || slot.m_bUnreadable) return kSoundRefuse;
-    if (!g_SaveData.LoadSlot(index)) return kSoundRefuse;
+  } else if (!g_SaveData.LoadSlot(index)) {
+    // The scan found the slot readable, but loading it can still fail.
+    return kSoundRefuse;
   }
   g_SceneManager.m_nNextScene = SCENEID_WORLDMAP;
   m_nPhase = 4;
@@ -321,13 +359,16 @@
       return;
     }
     ScanSaveSlots(g_SaveSlots);
-    *g_MenuCursor.m_pCurrent = CursorPos{0, 0, 0, 0};
-    m_nSlotTop = 0;
+    // The row is picked after the scan, as it depends on what the slots hold now. The top follows
+    // it, so that the cursor starts inside the visible rows.
+    const int row = OpeningSlotRow(g_SaveSlots, bNewGame, g_SlotRowLeft[bNewGame ? 1 : 0], g_SaveData.m_nSlot);
+    *g_MenuCursor.m_pCurrent = CursorPos{0, row, 0, 0};
+    m_nSlotTop = SlotTopForRow(row, static_cast<int>(g_SaveSlots.size()));
     m_nStep = 1;
   }
   cInputState& in = g_Input[0];
   const int count = static_cast<int>(g_SaveSlots.size());
-  m_nSlotRows = std::min(10, count);
+  m_nSlotRows = std::min(kSlotRowsShown, count);
   g_MenuCursor.MoveList(in.m_wDir, 1, &m_nSlotTop, g_SlotListPos.y, 16, g_SlotListPos.x, m_nSlotRows, count, 0);
   PlayCursorSE(in.m_wDir, 3, 0);
   if (in.m_wButton & kBtnDecide) {
@@ -337,6 +378,8 @@
   }
   if (in.m_wButton & kBtnCancel) {
     RequestSE(kSoundCancel);
+    // Taken before the Pop, which makes the command menu's position the current one.
+    g_SlotRowLeft[bNewGame ? 1 : 0] = g_MenuCursor.m_pCurrent->nRow;
     g_MenuCursor.Pop(1);
     m_nPhase = 1;
     m_nStep = 0;
